The budget tests probe the nesting limit only on trees that are one straight line of parts. A check that looked at just one branch, or added branches together, would still pass. On parsed messages, the header limit is only tested far beyond 1 MiB, so a wrong bound there would go unnoticed. Please cover trees with several branches, both hand-built and parsed, including a deep branch inside an attached message in the hand-built case. Also pin the header total of parsed messages at exactly 1 MiB and one byte past it, for plain text parts and for attached messages.

The budgets are properties of a whole tree of parts, but the nesting tests feed the checks trees with almost no shape. The messages from nested_multiparts open one boundary per level, put a single text leaf at the bottom and close everything again. The wrapped trees in the embedded-message test are also one path from root to leaf. On such input, the depth of the tree, the depth of the first child's branch and the total number of multiparts are closely tied together, so the tests cannot tell these measures apart.

That matters because the plausible mistakes in a nesting check are exactly the ones that confuse those measures. A walk that follows only the first child sees nothing wrong with a text part followed by a deep multipart. A counter that goes up on entry and is never brought back down rejects a wide but shallow message. Either mistake gives the right answer on a single path, at 64 levels and at 65.

The header budget has a different gap. For parsed messages, the case next to the many-parts comment builds 900 parts with 1200 bytes of padding each, which is well over 1 MiB. It shows that some limit exists, but not where it lies. The hand-built test does probe 1,048,576 exactly, but there the offsets are chosen by the test. Whether the offsets the parser produces for real parts add up to the same limit is left open.

For the hand-built side I want a builder that places several trees under one multipart root. The hard part is already written: the wrap lambda appends an inner tree while shifting every child index and every embedded_root past the parts already present. I move that into a function, append_tree, which returns the index the inner root ends up at. The lambda then only takes chain's levels, drops the leaf and appends, and its two existing expectations at 61 and 62 wrappers stay as they are.

On top of append_tree sit two small builders. siblings makes a multipart root and attaches each given tree as a child. embedding makes a message part whose embedded_root is the given tree. I prefer these to assigning indices by hand in each test, because a hand-written index that is off by one could point past the list. The out-of-range test expects such an index to be skipped, so the mistake could turn a case into an accidental pass.

The numbers follow from counting the siblings root as level one. With chain(0), a lone leaf, as first child and chain(63) as second, the tree is 64 levels deep and must pass. With chain(64) in second place it is 65 deep and must give mime_multipart_nesting_too_deep. I also put chain(64) first, so that a walk that looks only at the last child is caught as well.

Two chain(63) branches side by side are the counterexample for adding up. The tree holds 127 multiparts, yet no path has more than 64, so the expected result is the empty string. For the attached message I rely on the rule the embedded-message test already fixes, namely that a message between multiparts takes a level of its own. One root, one message and 62 multiparts make 64, and 63 multiparts make 65.

The part count and the header sum deserve the same treatment, at a small cost. siblings over flat(499) and flat(498) has 1 + 500 + 499 = 1000 parts and passes, while flat(499) twice gives 1001 and fails. For headers, I give one branch root 1,000,000 bytes and put 48,576 bytes on the very last part, which lies inside an embedded message. Together they are exactly 1,048,576, and one byte more must give mime_headers_too_large.

The raw messages need matching builders. nested_multiparts always starts with the From line, so its output cannot stand inside another multipart. I split the nested text out as nested_part, which takes the beginning of its boundary names as an argument, and nested_multiparts becomes that text behind the From line. The names matter when two nests stand in one message: with distinct names, a reader never has to work out which nest a delimiter belongs to. The only difference in what nested_multiparts returns is that the innermost body is now the one-line text shared with the other builders.

With multipart_message as the enclosing level, the parsed cases mirror the hand-built ones. A text part followed by 63 nested multiparts fills all 64 levels and yields 1 + 1 + 64 = 66 parts. Two nests of 63 levels yield 1 + 64 + 64 = 129. Checking the sizes, and not merely that nothing is thrown, also shows that the second branch really was read. A nest of 64 levels under the same root must fail with the nesting code, before or after the text part.

For the parsed header limit I decide against computing the message length by hand. Whether the blank line belongs to a part's header span depends on how the parser sets body_start, and a hard-coded total would silently encode a guess. Instead the test parses a message slightly below the limit, sums the header spans from the returned parts, and adds the missing bytes to the last part's padding. This relies on parse_complete_message applying the same sum to the same offsets, which the shared limits strongly suggest.

As an example, take 900 text parts with 1100 bytes of padding. If the blank line counts, each part has 7 + 1100 + 2 + 28 = 1137 header bytes and the root has 68, so the total is 1,023,368 and 25,208 bytes remain. The message with that much extra padding must parse and sum to exactly 1,048,576, and one byte more must give mime_headers_too_large. The existing case with 1200 bytes comes to 1,113,366 by the same count, more than 64,000 bytes over. If the blank line does not count, only the remainder changes and the test still holds.

The second variant puts the padding in the header block of an attached message, using 400 messages with 2500 bytes each. That gives 801 parts, safely under the part limit, so the header code is the only one that can appear. It is the sharper of the two: if the parser left the embedded root's header span out of its offsets, the extra padding would not move the sum and the equality would fail. The extra bytes go into one header line, still far smaller than the 3 MiB line that must fail.

The over-limit case with 1200 bytes of padding can use the new padded_parts builder, since it has the same structure and differs only in the boundary name. It stays as a check that a message clearly over the limit is rejected, with the same code expected. No existing expectation is removed or loosened. The new cases generate only a few megabytes of text in total, so I expect them to add little to the running time.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace pelso::mime;
 
@@ -65,22 +67,70 @@
     return m;
 }
 
+// Appends inner's parts to out with every child and embedded_root index shifted past the parts
+// already there. Returns the index that inner's root has in out.
+PartIndex append_tree(ParsedMessage& out, const ParsedMessage& inner) {
+    const auto offset = static_cast<PartIndex>(out.parts.size());
+    for (auto p : inner.parts) {
+        for (auto& c : p.children) c += offset;
+        if (p.embedded_root) *p.embedded_root += offset;
+        out.parts.push_back(p);
+    }
+    return offset;
+}
+
+// A root multipart whose children are the roots of `branches`, in order.
+ParsedMessage siblings(const std::vector<ParsedMessage>& branches) {
+    ParsedMessage m = flat(0);
+    for (const auto& branch : branches) {
+        const PartIndex root = append_tree(m, branch);
+        m.parts[0].children.push_back(root);
+    }
+    return m;
+}
+
+// A message part whose embedded message is `inner`.
+ParsedMessage embedding(const ParsedMessage& inner) {
+    ParsedMessage m;
+    m.parts.push_back(leaf());
+    m.parts[0].kind = BodyKind::Message;
+    const PartIndex root = append_tree(m, inner);
+    m.parts[0].embedded_root = root;
+    return m;
+}
+
 std::string validation(const ParsedMessage& m) {
     return error_of([&] { validate_message_budget(m); });
 }
 
 std::string mime_header(const std::string& type) { return "Content-Type: " + type + "\r\n\r\n"; }
 
+// A text part with a one-line body, from its header block on.
+std::string text_part() { return mime_header("text/plain") + "t\r\n"; }
+
+// A whole message: one multipart holding `parts`, each given from its header block on.
+std::string multipart_message(const std::vector<std::string>& parts) {
+    std::string m = "From: a@example.com\r\n" + mime_header("multipart/mixed; boundary=top");
+    for (const auto& part : parts) m += "--top\r\n" + part;
+    return m + "--top--\r\n";
+}
+
 // Opens each level with its own boundary and a delimiter, places one text leaf in the innermost
-// level, then closes the boundaries innermost first.
-std::string nested_multiparts(int levels) {
-    std::string m = "From: a@example.com\r\n";
-    for (int i = 0; i < levels; ++i)
-        m += mime_header("multipart/mixed; boundary=b" + std::to_string(i)) + "--b" + std::to_string(i) + "\r\n";
-    m += mime_header("text/plain") + "leaf\r\n";
-    for (int i = levels - 1; i >= 0; --i) m += "--b" + std::to_string(i) + "--\r\n";
-    return m;
-}
+// level, then closes the boundaries innermost first. Every boundary begins with `name`, so nests
+// with different names can stand side by side.
+std::string nested_part(int levels, const std::string& name) {
+    std::string m;
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = name + std::to_string(i);
+        m += mime_header("multipart/mixed; boundary=" + boundary) + "--" + boundary + "\r\n";
+    }
+    m += text_part();
+    for (int i = levels - 1; i >= 0; --i) m += "--" + name + std::to_string(i) + "--\r\n";
+    return m;
+}
+
+// A whole message that is nothing but `levels` nested multiparts around one text leaf.
+std::string nested_multiparts(int levels) { return "From: a@example.com\r\n" + nested_part(levels, "b"); }
 
 // A multipart with `messages` attached messages and `texts` text parts: 1 + 2 * messages + texts parts.
 std::string attached_messages(int messages, int texts) {
@@ -92,6 +142,37 @@
     return m + "--b--\r\n";
 }
 
+// A multipart of `count` text parts with `pad` bytes of header padding each and `extra` more in the
+// last. `prefix` goes before each part's header block, for wrapping the part in an attached message.
+std::string padded_parts(int count, std::size_t pad, std::size_t extra = 0, const std::string& prefix = "") {
+    std::vector<std::string> parts;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t width = i + 1 == count ? pad + extra : pad;
+        parts.push_back(prefix + "X-Pad: " + std::string(width, 'p') + "\r\n" + text_part());
+    }
+    return multipart_message(parts);
+}
+
+// The header bytes of all parts by the parser's own offsets.
+std::size_t header_bytes(const ParsedMessage& m) {
+    std::size_t sum = 0;
+    for (const auto& p : m.parts)
+        if (p.body_start > p.header_start) sum += p.body_start - p.header_start;
+    return sum;
+}
+
+// Fills the header budget of a padded_parts message to the last byte, then goes one byte past it.
+// What is left to fill comes from the parser's offsets, so no header length is counted by hand.
+void expect_header_boundary(int count, std::size_t pad, const std::string& prefix) {
+    const std::size_t limit = 1'048'576;
+    const std::size_t used = header_bytes(parse_complete_message(padded_parts(count, pad, 0, prefix)));
+    ASSERT_LT(used, limit);
+    const std::size_t rest = limit - used;
+    EXPECT_EQ(header_bytes(parse_complete_message(padded_parts(count, pad, rest, prefix))), limit);
+    EXPECT_EQ(error_of([&] { parse_complete_message(padded_parts(count, pad, rest + 1, prefix)); }),
+              "mime_headers_too_large");
+}
+
 }  // namespace
 
 // flat(n) has n + 1 parts, so 1000 parts pass and 1001 fail.
@@ -99,6 +180,9 @@
     EXPECT_EQ(validation(flat(998)), "");
     EXPECT_EQ(validation(flat(999)), "");
     EXPECT_EQ(validation(flat(1000)), "mime_too_many_parts");
+    // The parts of all branches count: 1 + 500 + 499, then 1 + 500 + 500.
+    EXPECT_EQ(validation(siblings({flat(499), flat(498)})), "");
+    EXPECT_EQ(validation(siblings({flat(499), flat(499)})), "mime_too_many_parts");
 }
 
 // chain(n) has n multipart levels above one leaf; 64 levels pass and 65 fail.
@@ -115,6 +199,18 @@
     deeper.parts.pop_back();
     deeper.parts.back().children.clear();
     EXPECT_EQ(validation(deeper), "mime_multipart_nesting_too_deep");
+}
+
+// chain(n) is n multiparts above one leaf, and the root that siblings adds is one level more. The
+// deepest branch decides wherever it stands, and branches side by side do not add up.
+TEST(ValidateMessageBudget, DeepestBranchDecidesNesting) {
+    EXPECT_EQ(validation(siblings({chain(0), chain(63)})), "");
+    EXPECT_EQ(validation(siblings({chain(0), chain(64)})), "mime_multipart_nesting_too_deep");
+    EXPECT_EQ(validation(siblings({chain(64), chain(0)})), "mime_multipart_nesting_too_deep");
+    EXPECT_EQ(validation(siblings({chain(63), chain(63)})), "");
+    // A deep branch inside an attached message, which takes a level of its own.
+    EXPECT_EQ(validation(siblings({chain(0), embedding(chain(62))})), "");
+    EXPECT_EQ(validation(siblings({chain(0), embedding(chain(63))})), "mime_multipart_nesting_too_deep");
 }
 
 // Header bytes are summed over all parts, including the embedded message's root. 500,000 + 500,000
@@ -137,6 +233,13 @@
     odd.parts[1].header_start = 9;
     odd.parts[1].body_start = 3;
     EXPECT_EQ(validation(odd), "");
+    // Headers in different branches add up, down to the last part of an embedded message.
+    ParsedMessage branched = siblings({chain(3), embedding(flat(1))});
+    branched.parts[1].body_start = 1'000'000;
+    branched.parts.back().body_start = 48'576;
+    EXPECT_EQ(validation(branched), "");
+    branched.parts.back().body_start = 48'577;
+    EXPECT_EQ(validation(branched), "mime_headers_too_large");
 }
 
 TEST(ValidateMessageBudget, EmbeddedMessagesAddALevel) {
@@ -150,18 +253,12 @@
     m.parts[2].kind = BodyKind::Multipart;
     m.parts[2].children = {3};
     // Wrap it in 61 more multipart levels: 64 in all passes, one more fails.
-    auto wrap = [](ParsedMessage inner, std::size_t levels) {
-        // Reuses chain's multipart levels without its leaf, then appends the inner parts with
-        // every child and embedded_root index shifted past them. The last wrapper's child index
-        // therefore lands on the inner root.
+    auto wrap = [](const ParsedMessage& inner, std::size_t levels) {
+        // Reuses chain's multipart levels without its leaf. The inner root takes the leaf's place,
+        // so the last wrapper's child index lands on it.
         ParsedMessage out = chain(levels);
         out.parts.pop_back();
-        auto offset = static_cast<PartIndex>(out.parts.size());
-        for (auto p : inner.parts) {
-            for (auto& c : p.children) c += offset;
-            if (p.embedded_root) *p.embedded_root += offset;
-            out.parts.push_back(p);
-        }
+        append_tree(out, inner);
         return out;
     };
     EXPECT_EQ(validation(wrap(m, 61)), "");
@@ -192,6 +289,14 @@
 TEST(ParseBudgets, RealNestingBoundary) {
     EXPECT_NO_THROW(parse_complete_message(nested_multiparts(64)));
     EXPECT_EQ(error_of([] { parse_complete_message(nested_multiparts(65)); }), "mime_multipart_nesting_too_deep");
+    // The enclosing multipart is the first level, so each branch may hold 63 more.
+    EXPECT_EQ(parse_complete_message(multipart_message({text_part(), nested_part(63, "b")})).parts.size(), 66u);
+    EXPECT_EQ(parse_complete_message(multipart_message({nested_part(63, "b"), nested_part(63, "c")})).parts.size(),
+              129u);
+    EXPECT_EQ(error_of([] { parse_complete_message(multipart_message({text_part(), nested_part(64, "b")})); }),
+              "mime_multipart_nesting_too_deep");
+    EXPECT_EQ(error_of([] { parse_complete_message(multipart_message({nested_part(64, "b"), text_part()})); }),
+              "mime_multipart_nesting_too_deep");
 }
 
 // attached_messages(499, 0) gives 1 + 998 = 999 parts, and one more text part makes 1000; both are
@@ -207,6 +312,16 @@
 TEST(ParseBudgets, PartsFromDelimitersStopAtThePreflight) {
     EXPECT_EQ(parse_complete_message(attached_messages(0, 999)).parts.size(), 1000u);
     EXPECT_EQ(error_of([] { parse_complete_message(attached_messages(0, 1000)); }), "mime_too_many_parts");
+}
+
+// 900 text parts whose header blocks together reach exactly 1 MiB pass, and one byte more fails.
+TEST(ParseBudgets, RealHeaderSumBoundary) {
+    expect_header_boundary(900, 1100, "");
+}
+
+// The same with the padding in the header block of 400 attached messages, 801 parts in all.
+TEST(ParseBudgets, RealHeaderSumBoundaryInEmbeddedMessages) {
+    expect_header_boundary(400, 2500, mime_header("message/rfc822") + "Subject: s\r\n");
 }
 
 TEST(ParseBudgets, HostileShapesFailWithTheirCodes) {
@@ -231,9 +346,5 @@
     EXPECT_EQ(error_of([&] { parse_complete_message(std::string(52'428'801, 'x')); }), "mime_raw_message_too_large");
 
     // Many parts whose header blocks together pass 1 MiB, each of them small.
-    std::string many_headers = "From: a@example.com\r\n" + mime_header("multipart/mixed; boundary=b");
-    for (int i = 0; i < 900; ++i)
-        many_headers += "--b\r\nX-Pad: " + std::string(1200, 'p') + "\r\n" + mime_header("text/plain") + "t\r\n";
-    many_headers += "--b--\r\n";
-    EXPECT_EQ(error_of([&] { parse_complete_message(many_headers); }), "mime_headers_too_large");
-}
+    EXPECT_EQ(error_of([] { parse_complete_message(padded_parts(900, 1200)); }), "mime_headers_too_large");
+}
